When a camera sends just the parameter sets that changed, the capture pipeline gets it wrong. A new PPS without an SPS is ignored, so sinks keep stale parameters. A new SPS and PPS without a VPS wipes the stored VPS. Once a stream's sets are known, a partial update in the same codec should take effect, and the sets it leaves out should stay in force.

Today `onVideo` looks at parameter sets only when the frame carries both an SPS and a PPS. Anything less is skipped, so a changed PPS arriving alone never reaches `OnVideoParams`. That matters because `Frame::Samples` leaves parameter sets out, so a sink that writes samples probably has no other way to learn of the new PPS. The second fault is an inconsistency inside the block: the comparison treats an empty `frame->VPS` as "no change", but once the SPS or PPS differs, `vps_.assign` copies that empty view over the stored VPS.

Take an H.265 stream with stored sets V1, S1, P1 and a unit carrying S2 and P2 but no VPS. The present lines find a difference, store an empty VPS and announce (empty, S2, P2). `ParamsReady` then presumably returns false for H.265, so pictures are dropped at the `ready` check. A later unit with just V1 does not help, because it fails the SPS and PPS condition. With the new lines the sinks receive (V1, S2, P2). For H.264 with stored S1 and P1, a unit carrying P2 alone changes nothing today; afterwards it announces (S1, P2) before that unit's own picture is delivered.

I treat each kind of set separately: an empty view means the unit says nothing about that kind, both when comparing and when storing. Two small helpers, `setChanged` and `storeSet`, keep those two steps on the same rule, which is exactly where the present code disagrees with itself. Merely guarding the VPS assignment would be shorter, but lone PPS, SPS or VPS updates would still be lost. Building a merged copy of the sets for every frame would also work, but it would compare stored bytes with themselves on ordinary pictures; with `setChanged`, an absent set costs one emptiness test.

The codec needs care. Stored sets may fill gaps only while `profile` equals `profile_`. For the first sets, and after a switch of codec, I keep the requirement that SPS and PPS arrive together, and I clear `vps_` on a switch so that an H.265 VPS does not end up in H.264 parameters. Since `profile_` is set only together with a non-empty SPS and PPS, a partial update always has something to build on. One consequence is that a new SPS and a new PPS sent in two separate units produce two announcements, the first pairing the new SPS with the old PPS. I accept that, because holding the SPS back would mean guessing whether a PPS will follow. Likewise, a stream that alternates different PPSs in separate units will announce each switch.

A test should feed full sets and then a lone changed PPS, and expect a second `OnVideoParams` with the old SPS and the new PPS, ahead of the frame. Another should change SPS and PPS without a VPS on H.265 and check that the VPS survives and pictures keep flowing. Repeating a stored set alone must announce nothing, a lone PPS before any full sets must still be ignored, and a switch from H.265 to H.264 must announce an empty VPS.

@@ -13,6 +13,17 @@
 namespace nvr::capture {
 
 namespace {
+
+// Whether a unit brings a new value for one kind of parameter set. An empty view means that the
+// unit does not carry that kind, which leaves the stored set in force.
+bool setChanged(ByteView carried, const Bytes& stored) {
+  return !carried.empty() && !std::ranges::equal(carried, stored);
+}
+
+// Replaces the stored set if the unit carries one of its kind.
+void storeSet(ByteView carried, Bytes& stored) {
+  if (!carried.empty()) stored.assign(carried.begin(), carried.end());
+}
 
 // Audio that no player decodes would make every recorded file unreadable.
 Status playableAudio(AudioCodec codec, ByteView config) {
@@ -77,20 +88,21 @@
   if (profile == nullptr) return;
   std::lock_guard sinkLock(sinkMu_);
   if (failed()) return;
-  // Sets are compared only if the frame carries both SPS and PPS; otherwise the stored ones stay
-  // in force.
-  if (!frame->SPS.empty() && !frame->PPS.empty()) {
-    auto same = [](ByteView a, const Bytes& b) { return std::ranges::equal(a, b); };
-    bool differs = profile != profile_ || (!frame->VPS.empty() && !same(frame->VPS, vps_)) ||
-                   !same(frame->SPS, sps_) || !same(frame->PPS, pps_);
-    if (differs) {
-      profile_ = profile;
-      vps_.assign(frame->VPS.begin(), frame->VPS.end());
-      sps_.assign(frame->SPS.begin(), frame->SPS.end());
-      pps_.assign(frame->PPS.begin(), frame->PPS.end());
-      VideoParams changed{profile_->Codec, profile_, vps_, sps_, pps_};
-      for (auto& sink : sinks_) sink->OnVideoParams(changed);
-    }
+  // While the codec stays the same, a unit may carry just the sets that changed; the others stay
+  // in force. The first sets, and those of another codec, are taken only with both SPS and PPS.
+  bool sameCodec = profile == profile_;
+  bool differs = sameCodec ? setChanged(frame->VPS, vps_) || setChanged(frame->SPS, sps_) ||
+                                 setChanged(frame->PPS, pps_)
+                           : !frame->SPS.empty() && !frame->PPS.empty();
+  if (differs) {
+    // The previous codec's VPS must not pass for one of the new codec.
+    if (!sameCodec) vps_.clear();
+    profile_ = profile;
+    storeSet(frame->VPS, vps_);
+    storeSet(frame->SPS, sps_);
+    storeSet(frame->PPS, pps_);
+    VideoParams changed{profile_->Codec, profile_, vps_, sps_, pps_};
+    for (auto& sink : sinks_) sink->OnVideoParams(changed);
   }
   bool ready = profile_ != nullptr && profile_->ParamsReady(vps_, sps_, pps_);
   if (!ready || !frame->HasVideoSlice) return;
